The summary tests check the remove-blank-space line for one tape state at a time, but not what happens when the user returns to a standard size. Cover that return, so that a regression that loses the line or its value gets noticed.

The check that ends the existing remove-blank-space test compares the presence of `KvRemoveBlkSpace` in the summary with a single expected flag, `listed`. That answers whether the line is there for a given state, not whether it survives a change of state. A user can pick a label size and then go back, and the summary should then read as it did before. If the panel dropped its selection while the line was hidden, a check of one state would still pass.

I want a separate test next to that one, because the question is about a sequence of states on one panel, and a table of single states expresses that badly. The new test marks `KvRemoveBlkSpace` as `ON` first, so the expected value is Yes. With an option that is off, the value after the return would be No, and a value reset to off on the way could not be told from one that was kept.

The loop goes through the states 1, 2 and -1 on the same fixture and sets the state back to 0 after each. With state 1 the order must not contain `KvRemoveBlkSpace`; with 0 again, the order must equal `allLines` and the value must be Yes. Comparing the whole order also pins the line's place, so a line that came back at the end of the list would fail. Today a panel that answered No after going from 1 to 0 would pass the `listed` comparison, since that only asks whether the key exists; the new value check rejects it.

The panel's `setTapeState` only stores the number, and the summary probably reads it each time it is built, so I expect the test to pass without any change to the panel. The test sets the state directly and does not post a paper change, which keeps it on the summary alone. How a paper name maps to a tape state is a different matter and belongs with the tests of the paper handling. Beyond the test itself, only its slot declaration is needed so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void cutEveryShowsItsTextWithoutAutoCut();
     void removeBlankSpaceNeedsAStandardSize_data();
     void removeBlankSpaceNeedsAStandardSize();
+    void removeBlankSpaceReturnsWithAStandardSize();
     void controlsPlayNoPart();
     void titleIsThePPDsTextTranslated();
     void unreadableTextFallsBackToTheSummaryTitle_data();
@@ -299,6 +300,22 @@
     QCOMPARE(summaryOf(fixture).contains(u"KvRemoveBlkSpace"_s), listed);
 }
 
+void SummaryTest::removeBlankSpaceReturnsWithAStandardSize()
+{
+    PanelFixture fixture = restored(TestPrinter().text());
+    // Yes is not the default, so a value that was reset on the way would show.
+    fixture.host->mark("KvRemoveBlkSpace", "ON");
+    QCOMPARE(valueOf(fixture, removeBlkSpace), u"Yes"_s);
+    for (const qint32 tapeState : {1, 2, -1}) {
+        fixture.panel->setTapeState(tapeState);
+        QVERIFY(!order(summaryOf(fixture)).contains(u"KvRemoveBlkSpace"_s));
+        // The line is back in its old place, with its old value.
+        fixture.panel->setTapeState(0);
+        QCOMPARE(order(summaryOf(fixture)), allLines);
+        QCOMPARE(valueOf(fixture, removeBlkSpace), u"Yes"_s);
+    }
+}
+
 void SummaryTest::controlsPlayNoPart()
 {
     PanelFixture fixture;
